CursorFile documents three limits: a side of at most 256 pixels, at most 1024 frames, and a cap on the pixels of an animation's frames together. The cursor tests do not pin where these limits lie, so a check that is off by one could reject a valid cursor or admit an oversized one unnoticed. Please extend the tests so that a static cursor and animations exactly at the limits are shown to be read in full, and files just past them are shown to be refused with an error message. The reader itself must stay as it is.

The opening comment of this test file promises one kind of refusal: when the input is truncated or its headers contradict the data, `read` returns no value and fills in its error string. The header of `CursorFile` promises another kind. A frame larger than 256 x 256 is refused before it is decoded, and an animation's frames together stay within `MaxTotalPixels`. There is also a `MaxFrames` of 1024. The opening comment does not mention those limits at all.

The rows around the kept sizes show the gap well. The widest image stored there is 128 px, which is half of `MaxSide`. The row "only larger sizes" stops at 64. Neither row goes near the point where a size comparison in the reader would change its answer. If that comparison used the wrong operator, these rows would give the same result as before.

A limit needs a case on each side. A refusal alone is satisfied by a reader that refuses too much, and an acceptance alone is satisfied by a reader with no limit. So I want files that sit exactly on a limit and must be read, and files one pixel or one frame beyond it that must yield no value and a non-empty error. Together they fix the boundary to a single value.

The sizes should come from the constants in `CursorFile`, not from copied numbers. The frame count for the pixel cap follows from them: 4 * 1024 * 1024 divided by 256 * 256 is exactly 64, with no remainder. I keep that quotient as a named constant beside the helpers. If someone raises a limit on purpose, the boundary files move with it. The two new rows for kept sizes are the exception, because that table already writes its widths as plain numbers.

The static files need care in how they are built. The fixture `cur` writes the low byte of each side into the directory entry, so 256 becomes 0 but 257 becomes 1. A 257 px file made that way would have a directory that claims one pixel, and a refusal could then come from the contradiction and not from the limit. I therefore want a helper that clears bytes 6 and 7, the two size bytes, so that the oversized side stands in the bitmap header alone.

The same helper should build the accepted 256 px file as well. The accepted file and the refused one then differ in the hot spot and in one side by one pixel, plus the data that follows from it, and not in how they are put together. It takes a `QSize`, because width and height deserve separate cases. A file of 257 x 256 and one of 256 x 257 show that both sides are checked, while a 257 px square would pass even if the reader looked at only one of them.

For the accepted static cursor, I check more than that a value comes back. The image must measure 256 x 256, its top left pixel must be white and its last pixel must be red, so a shortened or flipped decode shows. The stored hot spot is (255, 256): its x is on the last column and its y is one row below the image. The header says that a hot spot lies inside the image, so the expected value is (255, 255). That one point covers both the last legal coordinate and the first illegal one.

The 256 px side also belongs in the table of kept sizes, because that test runs each row through both a static and an animated file. With only a 256 px image stored, that image is nearest to 32, 48 and 64 alike, so it is the one kept, and a request for 32 gets 256. With 256 and 32 stored, the 32 px image wins at all three scales: at 64 it is 32 away, while the other is 192 away. So only 32 is kept, even when 256 is asked for.

The two animation limits have to be tested apart, or one could hide the other. At 16 px, 1024 frames add up to 262,144 pixels, far below the cap of 4,194,304, so only the frame count is at its limit. At 256 px, 64 frames make exactly 4,194,304 pixels while the frame count stays far below 1024. Each accepted row therefore touches one limit and leaves the other well clear.

The refused rows follow the same split. The file with 1025 small frames holds 262,400 pixels, so a refusal cannot be due to the pixel cap. The file with 65 full-size frames holds 4,259,840 pixels, which is 65,536 over, and 65 is an ordinary frame count. I also put the too wide and the too tall cursor into an animation as the second frame after a sound one, because the side limit applies to frames there too, and a first frame that decodes must not let the next one through.

The accepted animations should prove that nothing is dropped quietly. I compare the number of frames and steps with the requested count, and then check each frame's size and each step's index. The last frame is blue with hot spot (2, 2), while the others are red with (1, 1). If the reader stopped early and filled up the rest with copies of an earlier frame, the sizes and counts could still match, but the colour and hot spot of the last frame would not.

I considered adding the oversized files to the table for headers that lie. They do not fit there: their headers agree with their data, and the reader turns them away only because they are too big. A separate test named after the limits says which promise broke when it fails. Its body makes the same two checks, no value and a non-empty error, so the requirement is as strict. The opening comment then has to name this third reason for refusal, and say that a file exactly at a limit is read.

Cost is the one drawback. A single 256 px cursor comes to 270,398 bytes with its header, pixels and mask, so the 65-frame file is about 17.6 MB and the 64-frame one is slightly smaller. `uniformAni` encodes only two pictures and repeats the first, so building the files stays cheap. Decoding 64 frames of that size takes roughly 16 MB of pixels, which is acceptable for a unit test. I leave these files out of any test that tries each prefix, since that would be far too slow.

I rely on the header for what is inclusive: "at most" and "within" both admit the exact value, and a constant called `MaxFrames` reads the same way. The comparisons in the reader probably follow that wording, but running the new cases has to confirm it. Beyond that, the change only builds files and reads them through the public `read`, so it alters neither the reader nor the fixtures that other tests may share. The checks that exist today all stay.

@@ -2,8 +2,9 @@
  * Tests that CursorFile reads static and animated cursor bytes built by the fixtures, and that it
  * rejects damaged ones. Each case builds a file, calls CursorFile::read or readCur, and checks the
  * frames (image, hot spot and kept sizes) and the steps (frame index and jiffies). Whenever the
- * input is truncated or its headers contradict the data, read must return no value and fill in its
- * error string.
+ * input is truncated, its headers contradict the data or it exceeds a limit that CursorFile
+ * states, read must return no value and fill in its error string. A file exactly at a limit must
+ * still be read.
  */
 #include "cursorfixtures.h"
 #include "platform/cursorfile.h"
@@ -34,6 +35,31 @@
                cur(picture(Qt::blue), {5, 6})};
     a.rates = {6, 12, 3, 60};
     a.seq = {2, 0, 1, 0};
+    return ani(a);
+}
+
+// How many frames of the largest size add up to exactly CursorFile::MaxTotalPixels.
+constexpr int FullSizeFrames =
+    int(CursorFile::MaxTotalPixels / (CursorFile::MaxSide * CursorFile::MaxSide));
+
+// A red one-image .cur with a white top left pixel. Both size bytes of its directory entry are
+// zero, as for 256 px, so a larger size stands in the bitmap header alone.
+QByteArray largeCur(QSize size, QPoint hotSpot) {
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    img.setPixelColor(0, 0, Qt::white);
+    QByteArray file = cur(img, hotSpot);
+    file[6] = 0;
+    file[7] = 0;
+    return file;
+}
+
+// An animation of count frames, each side px square: all red with hot spot (1, 1) except the
+// last, which is blue with hot spot (2, 2).
+QByteArray uniformAni(int count, int side) {
+    Ani a;
+    a.icons.fill(cur(picture(Qt::red, side), {1, 1}), count);
+    a.icons.last() = cur(picture(Qt::blue, side), {2, 2});
     return ani(a);
 }
 
@@ -107,6 +133,23 @@
         QCOMPARE(c->frames[0].hotSpot, QPoint(7, 8));
     }
 
+    // An image of the largest side is read whole, up to its last row and column.
+    void largestStaticCursor() {
+        const int last = CursorFile::MaxSide - 1;
+        // The hot spot is stored on the last column but one row below the image, so only its y is
+        // expected to move.
+        const QByteArray file = largeCur({last + 1, last + 1}, {last, last + 1});
+        QString error;
+        const std::optional<CursorFile> c = CursorFile::read(file, &error);
+        QVERIFY2(c, qPrintable(error));
+        QCOMPARE(c->frames.size(), 1);
+        const CursorFrame &frame = c->frames[0];
+        QCOMPARE(frame.image.size(), QSize(last + 1, last + 1));
+        QCOMPARE(frame.image.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(frame.image.pixelColor(last, last), QColor(Qt::red));
+        QCOMPARE(frame.hotSpot, QPoint(last, last));
+    }
+
     // Each frame keeps the stored images nearest 32, 48 and 64 px; a window
     // takes the one nearest the width it asks for, with that image's hot spot.
     void keepsTheSizesOfEachScale_data() {
@@ -128,6 +171,11 @@
             << QList<int>{128, 16, 64, 32, 48} << three << 128 << 64;
         // With no image at or below 32, kept is still ascending, and asking for 32 gets 48.
         QTest::newRow("only larger sizes") << QList<int>{64, 48} << QList<int>{48, 64} << 32 << 48;
+        QTest::newRow("the largest side alone")
+            << QList<int>{256} << QList<int>{256} << 32 << 256;
+        // The 32-px image is the nearest at all three scales, so the 256-px one is dropped.
+        QTest::newRow("the largest side beside 32")
+            << QList<int>{256, 32} << QList<int>{32} << 256 << 32;
     }
     void keepsTheSizesOfEachScale() {
         QFETCH(QList<int>, stored);
@@ -198,6 +246,30 @@
         QCOMPARE(c->frames[1].hotSpot, QPoint(16, 16)); // an icon frame turns about its centre
     }
 
+    // Each row reaches one limit exactly and stays well below the other.
+    void animatedUpToTheLimits_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("side");
+        QTest::newRow("most frames") << CursorFile::MaxFrames << 16;
+        QTest::newRow("most pixels") << FullSizeFrames << CursorFile::MaxSide;
+    }
+    void animatedUpToTheLimits() {
+        QFETCH(int, count);
+        QFETCH(int, side);
+        QString error;
+        const std::optional<CursorFile> c = CursorFile::read(uniformAni(count, side), &error);
+        QVERIFY2(c, qPrintable(error));
+        QCOMPARE(c->frames.size(), qsizetype(count));
+        QCOMPARE(c->steps.size(), qsizetype(count));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(c->frames[i].image.size(), QSize(side, side));
+            QCOMPARE(c->steps[i].frame, i);
+        }
+        // The last frame differs from the others, so a copy of an earlier one would show.
+        QCOMPARE(c->frames.last().image.pixelColor(8, 8), QColor(Qt::blue));
+        QCOMPARE(c->frames.last().hotSpot, QPoint(2, 2));
+    }
+
     void stepDurationsInMilliseconds() {
         const QList<QPair<quint32, int>> cases = {
             {0, 17}, {1, 17}, {6, 100}, {60, 1000}, {0xFFFFFFFFu, INT_MAX}};
@@ -217,6 +289,30 @@
                 QVERIFY(!error.isEmpty());
             }
         }
+    }
+
+    // Consistent files, each one pixel or one frame beyond a single limit.
+    void beyondTheLimitsYieldsNoCursor_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const int side = CursorFile::MaxSide;
+        const QByteArray good = cur(picture(Qt::red), {1, 1});
+        const QByteArray wide = largeCur({side + 1, side}, {1, 1});
+        const QByteArray tall = largeCur({side, side + 1}, {1, 1});
+        QTest::newRow("cur: too wide") << wide;
+        QTest::newRow("cur: too tall") << tall;
+        Ani a;
+        a.icons = {good, wide};
+        QTest::newRow("ani: second frame too wide") << ani(a);
+        a.icons = {good, tall};
+        QTest::newRow("ani: second frame too tall") << ani(a);
+        QTest::newRow("ani: too many frames") << uniformAni(CursorFile::MaxFrames + 1, 16);
+        QTest::newRow("ani: too many pixels") << uniformAni(FullSizeFrames + 1, side);
+    }
+    void beyondTheLimitsYieldsNoCursor() {
+        QFETCH(QByteArray, bytes);
+        QString error;
+        QVERIFY(!CursorFile::read(bytes, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void lyingHeadersYieldNoCursor_data() {
